In Hardware mode, sound always goes to the default output device. On a machine with several outputs, for example an HDMI monitor and a USB headset, a player cannot send the sound to another output without changing the default for the whole system.

Let the user choose the output through an environment variable, SOUND_OUTPUT_DEVICE, holding a device name or a part of one, spelled in the same case. A full name should win over a partial match. If the variable is unset or empty, or the chosen device cannot be found or opened, the default device should be used as today.

In Hardware mode, open calls alcOpenDevice(nullptr) as soon as soundOutputMayExist() returns true. A null name asks OpenAL for its default output, so the choice belongs entirely to the library and the system settings. A player with an HDMI monitor and a USB headset gets whichever of them is the default, and nothing at this point accepts another wish. The alcOpenDevice function already takes a device name, so the missing part is a way to obtain that name.

The obvious interface would be a device name parameter on open, passed down from the System that owns the device. That would change the declaration in the header and probably the init call above it, for a setting that belongs to the user's machine and not to the demo. An environment variable reaches the same place without touching any signature. It also lets somebody try an output for a single run, so I read SOUND_OUTPUT_DEVICE at the moment the device is opened.

I do not want to hand the raw value straight to alcOpenDevice. Device names tend to be long, with the card and the port spelled out, and a library may put its own prefix in front of them. Requiring the full text would make the variable tedious to use, and one missing character would silently select the default. Therefore I look the value up in the list that the library reports, and I open the device under the full name found there.

OpenAL offers two ways to get that list. ALC_ENUMERATE_ALL_EXT lists the individual outputs through ALC_ALL_DEVICES_SPECIFIER, while the older ALC_ENUMERATION_EXT uses ALC_DEVICE_SPECIFIER and may list only one entry per driver. I prefer the first and accept the second. If neither extension is present, I treat the list as missing and do not query anyway, because an implementation without enumeration need not return a list in the expected layout. That layout is a series of zero-terminated names one after the other, closed by an empty name, so the walk advances by strlen plus one and stops at the first empty string.

Partial matching brings an ambiguity that has to be settled. Suppose the list is "HDMI Audio", "USB Headset Pro", "USB Headset", and the variable holds "USB Headset". Taking the first name that contains the text would open "USB Headset Pro", and the third device could never be chosen at all, not even by its full name. So an exact match returns immediately, while the first partial match is only remembered until the walk ends. With this rule "USB Headset" opens the third entry, and "HDMI" opens "HDMI Audio". Under the present code both values have no effect, and the default device opens.

An empty value needs its own check. The strstr function finds an empty string in every name, so SOUND_OUTPUT_DEVICE set to nothing would select the first device in the list, which need not be the default one. I count an empty value as unset. The comparison is case-sensitive, so "usb" matches none of the three names above and leads to the default device. Ignoring case would be friendlier, but device names can contain text outside ASCII, and folding that correctly is more than this setting needs.

When the lookup finds nothing, or when alcOpenDevice refuses the name it found, the code goes on to alcOpenDevice(nullptr) exactly as it does now. A headset that is unplugged today should not leave the player without sound because the variable still names it. The result is still an ordinary ALCdevice pointer, so the statements after the open call, which build the attribute list for the context, need no change.

The lookup has to stay behind soundOutputMayExist(). The comment on that function says that asking the drivers on a machine without sound hardware or a sound server makes them print pages of errors, and enumerating devices is also a way of asking them. So on such a machine the variable is not even read, and open goes on to Silent as before. The choice also sits inside the branch for Mode::Hardware, so a request for Silent or Capture does not consult it.

The comment at the top of the file says that open tries the default hardware device, which is no longer the full story once a name can come first. I extend that sentence to mention the variable and the default as its fallback. The helper returns std::string, so I also include the string header directly and do not rely on another header to bring it in.

An automated test of the choice itself would need known output devices, which a build machine probably lacks. What can be pinned down anywhere is the fallback: with SOUND_OUTPUT_DEVICE set to a name that no device has, opening in Hardware mode should end in the same mode() as with the variable unset. On a machine with two outputs, it is worth checking by hand a full name, a fragment, an empty value and a name that is a prefix of another.

@@ -1,7 +1,8 @@
 /*
  * Opens an OpenAL device and context in one of three modes and drives mixing for the two loopback
- * modes. open tries the default hardware device only when sound output looks present and the
- * device is not the null backend; otherwise it falls back to Silent. Silent and Capture both use
+ * modes. open tries a hardware device only when sound output looks present: the one that the
+ * SOUND_OUTPUT_DEVICE environment variable names, or else the default one. If that fails or the
+ * device is the null backend, it falls back to Silent. Silent and Capture both use
  * the loopback extension at a fixed stereo float format. The constructor selects the context and,
  * for Silent, starts a render clock and a scratch buffer. update then mixes, in chunks, as much
  * audio as the clock says is due, while renderCapture mixes only when asked.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace FMOD {
 namespace {
@@ -26,6 +28,10 @@
 // throws it away on its own timer; treated as "no device" so that the
 // silent path is the same everywhere.
 constexpr const char* kNullDeviceName = "No Output";
+
+// Lets the user pick an output other than the default one, by its name as
+// OpenAL lists it or by any part of that name.
+constexpr const char* kOutputDeviceVariable = "SOUND_OUTPUT_DEVICE";
 
 // complete is false unless all three pointers were found, and open then refuses the loopback path.
 struct LoopbackApi {
@@ -70,6 +76,48 @@
     const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
     // A device that reports no name is also treated as not real.
     return name != nullptr && std::strcmp(name, kNullDeviceName) != 0;
+}
+
+// Null when the library cannot list its devices.
+const ALCchar* outputDeviceList()
+{
+    // The newer extension lists every output; the older one may list only one entry per driver.
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE)
+        return alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_TRUE)
+        return alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+    return nullptr;
+}
+
+// Returns the full name of the device that `wanted` selects, or an empty
+// string. An exact name wins over an earlier one that only contains the text.
+std::string findOutputDevice(const char* wanted)
+{
+    std::string partialMatch;
+    const ALCchar* name = outputDeviceList();
+    // The list holds zero-terminated names back to back and ends with an empty one.
+    while (name != nullptr && *name != '\0') {
+        if (std::strcmp(name, wanted) == 0)
+            return name;
+        if (partialMatch.empty() && std::strstr(name, wanted) != nullptr)
+            partialMatch = name;
+        name += std::strlen(name) + 1;
+    }
+    return partialMatch;
+}
+
+// Opens the device the user asked for, or the default one when there is no
+// such wish or it cannot be met.
+ALCdevice* openOutputDevice()
+{
+    const char* wanted = std::getenv(kOutputDeviceVariable);
+    // An empty value counts as unset; as a partial name it would match every device.
+    if (wanted != nullptr && *wanted != '\0') {
+        const std::string name = findOutputDevice(wanted);
+        if (ALCdevice* device = name.empty() ? nullptr : alcOpenDevice(name.c_str()))
+            return device;
+    }
+    return alcOpenDevice(nullptr);
 }
 
 // Asking the drivers on a machine without any sound hardware or sound server
@@ -104,8 +152,9 @@
     out.reset();
 
     if (requested == Mode::Hardware) {
-        // The hardware device is opened only when the probe finds a possible output.
-        if (ALCdevice* device = soundOutputMayExist() ? alcOpenDevice(nullptr) : nullptr) {
+        // Devices are listed and opened only when the probe finds a possible output, because
+        // listing them asks the drivers too.
+        if (ALCdevice* device = soundOutputMayExist() ? openOutputDevice() : nullptr) {
             std::vector<ALCint> attributes;
             appendSourceCount(attributes, maxSources);
             // ALC attribute lists end with a zero.
